The only ways to reach a folder are the drive list, the folder tree or the command line. Files already picked out in a file manager have to be found again and selected by hand, which is tedious before a batch rename.

Let the user drop onto the main window, outside its text fields. One dropped folder should open. Files dropped from one folder should open that folder and be selected there. Say so when dropped files are missing from the list, and refuse a mix of folders with an explanation. Dropping must never move or delete anything.

The window's reactions today come from its own controls: right-clicks on the file list and the folder tree, then the other connections of connectReactions. No reaction there deals with a drag from another program, and a QWidget refuses drops until it is told to accept them. So someone who has four photos selected in a file manager must walk the folder tree to the same place and select the same four photos again.

The program already has a path for opening a folder given from outside. openStartFolder checks m_fileSystem.isFolder, refuses a path that fails it with a French message, and otherwise calls m_ui.folderTree->setFolder. The folder change that follows reads the file list and reports what it cannot read. A drop should go through the same folder tree, so that it is read and reported the way any other folder change is.

The obvious Qt way is to override dragEnterEvent and dropEvent in MainWindow. That means declaring them in the class, and I want this to stay inside the implementation. A small QObject that is a child of the window and filters its events does the same job, and it holds the references it needs: the controls, the file system, the dialogs and Browsing. It declares no signals or slots, so it needs no Q_OBJECT. I create it in connectReactions, which already uses m_browsing.

Qt offers a drag to the widget under the pointer first and then to its parents, as long as they accept drops. Accepting on the window therefore covers the lists, provided they do not accept drops themselves, which is probably so. A text field takes dropped text on its own, and a dropped file also has a text form. I leave that standard behaviour alone, which is why the feature is promised only outside the text fields.

The choice of drop action matters. A file manager may propose Qt::MoveAction, and a source that is told its move was accepted may consider itself free to remove the originals. This window only displays the files, so I answer with Qt::CopyAction, or Qt::LinkAction if copying is not possible, and ignore a drag that allows neither. I also ignore drags while QApplication::activeModalWidget returns a widget, because the folder should not change underneath an open question.

Turning a URL into a path needs care. FileSystem treats paths as raw bytes so that names which are not valid UTF-8 can still be acted on. For file:///data/caf%E9.txt, QUrl::toLocalFile goes through QString, which cannot carry the lone byte E9 back to the file system. Taking the fully encoded path and decoding its percent signs directly into a QByteArray gives /data/caf followed by that byte and .txt, which is the name on disk. A trailing slash on a folder URL is removed, except for the root itself.

A URL that is not a file on this machine gives an empty path, and one such URL makes the whole drag unacceptable. Taking only the local part of a mixed drag would silently select fewer files than the user dropped. The URLs are decoded when the drag enters and again at the drop. The many move events in between reuse the first answer, so dragging thousands of files does not decode them at every pointer step.

The opening itself should not run inside the drop event. It may show a message box, and the source program would probably be left waiting for its drag to finish until the user closed that box. I accept the drop, keep the paths, and open them from a zero-delay timer whose context is the filter object. If the window goes away first, the pending call goes with it. A test therefore has to let the event loop run once before it checks the result.

The rules stay short. A single path that is a folder is opened. Otherwise every path must have the same parent and none may be a folder; if not, the drop is refused with a message and the shown folder stays. If the parent itself is no longer a folder, the message is the one openStartFolder gives, so I put that text in one helper that both use. Its wording does not change, and a start folder that is refused today is refused with the same words afterwards.

Files from the folder already on display are a special case. FolderList::setFolder raises its change only when the folder is another one, so a file created since the last reading would not be in the list. In that case I call m_browsing.rereadFolder, the F5 command, which reads the files again and forgets the selection. Dropping the displayed folder itself thus acts as a refresh.

For the selection, FileList::selectRow raises selectionClicked once per call when the program makes it. Selecting 500 files with plain calls would describe the selection 500 times. I block the list's signals for all rows but the last and let the last call through. Suppose the list shows a.jpg, b.jpg, c.jpg and d.jpg, and b.jpg and d.jpg are dropped. Rows 1 and 3 match, row 1 is selected alone under the blocker, and row 3 is added with signals on. The reaction runs once and sees both files.

Some dropped files may not be in the list: the filter may exclude them, they may be hidden, or they may have been deleted meanwhile. With the filter at *.jpg, dropping a.jpg and notes.txt selects a.jpg and then says that notes.txt is not in the list, with the filter's text beside it. I considered resetting the filter to *.*, but that discards a setting the user chose. With several files missing, the message gives their number instead of a name. If the folder cannot be read at all, this message will probably follow the reading error, which is still true if a little repetitive.

I do not move the keyboard focus to the file list after selecting. Leaving a control can trigger that control's own reaction, and if the filter box applied its filter again at that moment, the fresh selection might be lost. The drop leaves the focus where it was.

Tests can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData that holds URLs. They should pin down that one folder opens, that two files of one folder are selected with a single selectionClicked, and that files from two folders are refused while the folder stays. A proposed move should be answered as a copy, a web address should be ignored, and a file excluded by the filter should produce the message. A file created in the displayed folder just before the drop should be found.

@@ -29,18 +29,24 @@
 #include "widgets/windowaccessible.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 // The icons live in this static library; its resource initialiser must be called by name or
 // the linker drops it.
@@ -52,6 +58,50 @@
 }
 
 namespace {
+
+// The message that refuses a path where a folder is needed.
+QString notAFolderText(const QByteArray &path)
+{
+    return QStringLiteral("« %1 » n'est pas un répertoire.").arg(QString::fromLocal8Bit(path));
+}
+
+// The folder part of an absolute path without a trailing slash.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// The path a dropped URL names, as the file system's bytes; empty when it is not a file or folder
+// of this machine.
+QByteArray localPath(const QUrl &url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return {};
+    // Decoded straight to bytes: QUrl::toLocalFile goes through QString, which cannot carry a name
+    // that is not valid UTF-8.
+    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // A folder's URL may end with a slash; only the root keeps it.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The paths of a drag, in the order given. Empty when any of them is not local, so that a drag is
+// taken whole or not at all.
+QList<QByteArray> droppedPaths(const QMimeData *data)
+{
+    QList<QByteArray> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QByteArray path = localPath(url);
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
 
 qreal screenDpi()
 {
@@ -73,6 +123,153 @@
     font.setPointSizeF(8);
     return font;
 }
+
+// Opens what is dropped on the window: a single folder is shown; files of one folder are selected
+// in it. It is a child of the window and filters its events. A control that takes drops itself,
+// such as a text field, is asked before the window and keeps them.
+class DropOpening : public QObject
+{
+public:
+    DropOpening(QWidget *window, MainWindowControls &ui, const FileSystem &fileSystem,
+                Dialogs &dialogs, Browsing &browsing)
+        : QObject(window), m_ui(ui), m_fileSystem(fileSystem), m_dialogs(dialogs),
+          m_browsing(browsing)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            // Kept for the moves that follow, so that they need not decode every URL again.
+            m_wanted = !droppedPaths(drag->mimeData()).isEmpty();
+            answer(drag, m_wanted);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent *>(event), m_wanted);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<QByteArray> paths = droppedPaths(drop->mimeData());
+            answer(drop, !paths.isEmpty());
+            // Opened on the next pass of the event loop: a message box shown from here would keep
+            // the program the files come from waiting for the end of its drag.
+            if (drop->isAccepted())
+                QTimer::singleShot(0, this, [this, paths] { open(paths); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes the drag as a copy or a link, never as a move: the files are only shown here, and a
+    // source told that they were moved could remove them.
+    static void answer(QDropEvent *event, bool wanted)
+    {
+        // While a modal window is open, the folder must not change behind it.
+        if (wanted && !QApplication::activeModalWidget()) {
+            for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+                if (event->possibleActions().testFlag(action)) {
+                    event->setDropAction(action);
+                    event->accept();
+                    return;
+                }
+            }
+        }
+        event->ignore();
+    }
+
+    // `paths` holds at least one path.
+    void open(const QList<QByteArray> &paths)
+    {
+        if (paths.size() == 1 && m_fileSystem.isFolder(paths.first())) {
+            showFolder(paths.first());
+            return;
+        }
+        const QByteArray folder = folderOf(paths.first());
+        QSet<QByteArray> names;
+        for (const QByteArray &path : paths) {
+            // The file list shows the files of one folder: nothing else can be selected in it.
+            if (folderOf(path) != folder || m_fileSystem.isFolder(path)) {
+                m_dialogs.refuse(QStringLiteral(
+                    "Déposez un seul répertoire, ou des fichiers d'un même répertoire."));
+                return;
+            }
+            names.insert(path.mid(path.lastIndexOf('/') + 1));
+        }
+        if (!m_fileSystem.isFolder(folder)) {
+            m_dialogs.refuse(notAFolderText(folder));
+            return;
+        }
+        showFolder(folder);
+        selectFiles(names);
+    }
+
+    void showFolder(const QByteArray &folder)
+    {
+        // The folder tree raises no change for the folder already open; it is read again, so that
+        // a file made since the last reading is found.
+        if (folder == m_ui.folderTree->folder())
+            m_browsing.rereadFolder();
+        else
+            m_ui.folderTree->setFolder(folder);
+    }
+
+    // Selects the entries of these names and tells which names the list does not show.
+    void selectFiles(QSet<QByteArray> names)
+    {
+        FileList *list = m_ui.fileList;
+        QList<int> rows;
+        // A name found leaves the set, which ends with the missing ones.
+        for (int row = 0; row < list->count() && !names.isEmpty(); ++row) {
+            if (names.remove(list->entryName(row).toByteArray()))
+                rows.append(row);
+        }
+        if (!rows.isEmpty()) {
+            const int last = rows.takeLast();
+            {
+                // Each marking raises the list's Click: only the last one may, once the selection
+                // is complete.
+                const QSignalBlocker blocker(list);
+                for (qsizetype i = 0; i < rows.size(); ++i)
+                    list->selectRow(rows.at(i), i > 0);
+            }
+            list->selectRow(last, !rows.isEmpty());
+        }
+        if (!names.isEmpty())
+            tellMissing(names);
+    }
+
+    void tellMissing(const QSet<QByteArray> &names)
+    {
+        // A single missing file is named; several are counted.
+        const QString missing =
+            names.size() == 1
+                ? QStringLiteral("« %1 » n'est pas dans la liste.")
+                      .arg(QString::fromLocal8Bit(*names.cbegin()))
+                : QStringLiteral("%1 des fichiers déposés ne sont pas dans la liste.")
+                      .arg(names.size());
+        const QString advice =
+            QStringLiteral("Vérifiez le filtre (%1) et l'affichage des fichiers cachés.")
+                .arg(m_ui.fileList->pattern());
+        m_dialogs.message(missing + QLatin1Char('\n') + advice,
+                          QStringLiteral("Fichiers déposés"), MessageIcon::Information,
+                          MessageButtons::Ok);
+    }
+
+    MainWindowControls &m_ui;
+    const FileSystem &m_fileSystem;
+    Dialogs &m_dialogs;
+    Browsing &m_browsing;
+    bool m_wanted = false; // whether the drag now over the window can be opened
+};
 
 } // namespace
 
@@ -278,6 +475,8 @@
 
 void MainWindow::connectReactions()
 {
+    // A folder or files dropped from another program; the window owns the object as its child.
+    new DropOpening(this, m_ui, m_fileSystem, m_dialogs, *m_browsing);
     // Right-clicks on the file list and on the folder tree open different pop-up menus, at the
     // point the list gives.
     connect(m_ui.fileList, &FileList::menuRequested, this,
@@ -313,8 +512,7 @@
 {
     // A path that is not a folder is refused with a message, and nothing changes.
     if (!m_fileSystem.isFolder(folder)) {
-        m_dialogs.refuse(
-            QStringLiteral("« %1 » n'est pas un répertoire.").arg(QString::fromLocal8Bit(folder)));
+        m_dialogs.refuse(notAFolderText(folder));
         return;
     }
     // The folder change that follows reads the file list and reports what it cannot read.
